The tests of the player's game walk undo and redo within one run, but nothing in them checks the images that let the game and its steps outlive the program. A fault there would lose or mix up a player's notes and steps on restart. Please cover it: images put back over a different, larger board must give the same board and notes, and undo and redo must then walk exactly the steps that were kept, with the limit on steps respected. A damaged step image must be refused, with the game left as it was. The existing undo and redo walk must keep its checks.

The walk in this test already does what an image test needs. It records the game after every action, then compares the live game with those records while `game::undo()` and `game::redo()` run. What it does not touch is `takeImages` and `putImages`, which turn the same game and the same steps into bytes and back. The header promises that images hold the game now and the newest steps of each side, and that `putImages` changes nothing when any image is invalid. I want those promises pinned beside the walk they extend.

The obstacle is that the record type is a struct local to the walk. It holds a `StateCopy` and a 16 by 16 array of masks, and no other test can name it. It is also called `Game`, like the test fixture, so inside that function the name means something else. Copying it into a second test would leave two comparisons to keep in step, so I move it to the anonymous namespace and call it `Moment`.

The comparison has an odd signature as well. `differences` takes a second record called `now`, but only the notes are read from it. The board part goes through `gameDifferences(board)`, which is given the expected board alone and so has to look at the live state for the other side. A caller who passed an older record as `now` would get old notes mixed with the live board. Both calls in the walk pass a fresh `Game::take()`, so no current result is wrong, but a shared helper should not invite that mistake.

I therefore let `Moment::differences()` take no argument and read `game::notesOf(c, r)` directly. For the walk this is equivalent: the fresh record was taken just before the comparison, with nothing in between that changes the game. The loops still cover every column and row up to `MAX_SIZE`, and the message keeps its `notes(c,r)` form. The walk loses no check, only a needless copy of the state at each one.

For the new test I want a game with something on both sides of the present and with a step that changes board and notes together. Noting 2 at (1, 1) gives the mask 2 there, since digit d is bit d - 1. Answering 2 at (1, 2) then shares a column with that note, so the mask goes to 0 in the same step as the answer. Filling the notes is the third step. Four moments result, `states[0]` to `states[3]`, and one undo puts the game at `states[2]` with two steps behind it and one ahead.

At that point I call `takeImages(1)` rather than asking for every step. The header says that at most that many of each side are taken, the nearest to now. With two steps behind, a limit of 1 has to drop the older one, so the undo side must hold one image and the redo side one. A limit of `STEP_LIMIT` would pass even if the argument were ignored. It would also say nothing about which end of the journal is cut.

Before putting the images back I have to make the live game clearly different, otherwise a `putImages` that did nothing would pass. `emptyBoard(4)` makes a 16 x 16 board in setup mode, and `game::forget()` drops the notes and steps. The comparison with `states[2]` then shows that the size, mode, history and board all come from the bytes. The selected digit and the paint variables are the window's business, and `gameDifferences` probably leaves them out as it does for the walk, so I expect nothing of them here.

After the restore, one undo must give `states[1]`, where the note 2 stands at (1, 1) again and the answer is gone. That is the nearest step, so had the limit kept the older one instead, this comparison would name the difference. Next, `canUndo()` must be false. This is sound because at `states[1]` the history is still empty, as only a note has been made. The board's own undo therefore has no record to fall back on, and a true result could only come from a step beyond the limit.

Two redos then lead to `states[3]`. The first makes the undone answer again and the second makes the fill that was ahead when the images were taken. Checking the end state covers the second, because the fill step's own image holds the whole game. `canRedo()` must be false afterwards, which shows that the redo side does not hold more than was saved.

For the refusal I shorten the undo image by one byte and keep the image of the present intact. The layout is fixed, so a wrong size cannot be a valid image. Damaging a step rather than `now` is the more useful case: an implementation that checked and restored `now` first would jump to `states[2]` before noticing the fault. The game must still equal `states[3]`, and one more undo must reach `states[2]`, which shows that the journal was left alone too. I use `ASSERT_EQ` on both image counts, so that `front()` is never called on an empty list.

I do not go through other invalid bytes, such as a bad code or mark. Each would need an offset into the layout, which would tie this test to the order of the state list. One wrong size is enough to show that the refusal covers a step and is complete, and finer checks belong with `imageValid` itself. I also leave out the repaint that should follow `putImages`, since this test is about the game and not about the window.

Nothing in the program has to change, because the test uses only functions that `play/game.h` already declares and the fixture helpers in use here. The opening comment gains a sentence on images, so that it still says what the tests cover. The walk should go on passing exactly as it does now, and if it fails after the helper moves, the place to look is `Moment`.

@@ -2,7 +2,8 @@
 // The player's game around the board: notes that fill and prune themselves,
 // and the step journal that Ctrl+Z and Ctrl+Y walk (answers with the notes
 // they pruned, notes, the buttons' big changes), falling back to the board's
-// own undo and redo where the journal has no step.
+// own undo and redo where the journal has no step. Images of the game bring
+// it back with its steps, for the journal that outlives the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,31 @@
     now.g_resizePending = expected.g_resizePending;
     return expected.differences(now);
 }
+
+// One moment of the game, to compare the live game with later: the board's
+// state and the notes.
+struct Moment {
+    StateCopy board;
+    NoteMask notes[MAX_SIZE][MAX_SIZE];
+    static Moment take()
+    {
+        Moment m{StateCopy::take(), {}};
+        for (int c = 0; c < MAX_SIZE; ++c)
+            for (int r = 0; r < MAX_SIZE; ++r)
+                m.notes[c][r] = game::notesOf(c, r);
+        return m;
+    }
+    // How the game now differs from this moment; empty when it does not.
+    std::string differences() const
+    {
+        std::string d = gameDifferences(board);
+        for (int c = 0; c < MAX_SIZE; ++c)
+            for (int r = 0; r < MAX_SIZE; ++r)
+                if (notes[c][r] != game::notesOf(c, r))
+                    d += " notes(" + std::to_string(c) + "," + std::to_string(r) + ")";
+        return d;
+    }
+};
 
 // Row 0 holds 1 as a given at (0, 0); (4, 4) holds 5.
 const std::string GIVENS = "1" + std::string(39, '.') + "5" + std::string(40, '.');
@@ -151,31 +177,10 @@
         {"remove the answer", [] { step([] { return play::clearCell(1, 2); }); }},
         {"answer 9 at (8, 8)", [] { answer(8, 8, 9); }},
     };
-    struct Game {
-        StateCopy board;
-        NoteMask notes[MAX_SIZE][MAX_SIZE];
-        static Game take()
-        {
-            Game g{StateCopy::take(), {}};
-            for (int c = 0; c < MAX_SIZE; ++c)
-                for (int r = 0; r < MAX_SIZE; ++r)
-                    g.notes[c][r] = game::notesOf(c, r);
-            return g;
-        }
-        std::string differences(const Game& now) const
-        {
-            std::string d = gameDifferences(board);
-            for (int c = 0; c < MAX_SIZE; ++c)
-                for (int r = 0; r < MAX_SIZE; ++r)
-                    if (notes[c][r] != now.notes[c][r])
-                        d += " notes(" + std::to_string(c) + "," + std::to_string(r) + ")";
-            return d;
-        }
-    };
-    std::vector<Game> states{Game::take()};
+    std::vector<Moment> states{Moment::take()};
     for (const Action& a : actions) {
         a.run();
-        states.push_back(Game::take());
+        states.push_back(Moment::take());
     }
     const int digit = g_digit;
     for (size_t i = actions.size(); i-- > 0;) {
@@ -184,14 +189,14 @@
         game::undo();
         // The selected digit is the window's: undo leaves it.
         EXPECT_EQ(g_digit, digit);
-        EXPECT_EQ(states[i].differences(Game::take()), "");
+        EXPECT_EQ(states[i].differences(), "");
     }
     EXPECT_FALSE(game::canUndo());
     for (size_t i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(std::string("redo ") + actions[i].what);
         ASSERT_TRUE(game::canRedo());
         game::redo();
-        EXPECT_EQ(states[i + 1].differences(Game::take()), "");
+        EXPECT_EQ(states[i + 1].differences(), "");
     }
     EXPECT_FALSE(game::canRedo());
     // A new step ends what could be redone.
@@ -340,6 +345,43 @@
     EXPECT_TRUE(clashes.has(7, 0));
 }
 
+// Images put back over another puzzle give the game as it was, with the steps
+// they hold on each side; with one of them invalid nothing changes.
+TEST_F(Game, ImagesBringBackTheGameAndItsSteps)
+{
+    std::vector<Moment> states{Moment::take()};
+    note(1, 1, 2);
+    states.push_back(Moment::take());
+    answer(1, 2, 2);  // takes the note with it
+    states.push_back(Moment::take());
+    step(game::fillNotes);
+    states.push_back(Moment::take());
+    game::undo();
+    // Two steps back and one forward: the nearest of each side is kept.
+    game::Images images = game::takeImages(1);
+    ASSERT_EQ(images.undo.size(), 1u);
+    ASSERT_EQ(images.redo.size(), 1u);
+
+    emptyBoard(4);
+    game::forget();
+    ASSERT_TRUE(game::putImages(images));
+    EXPECT_EQ(states[2].differences(), "");
+    game::undo();
+    EXPECT_EQ(states[1].differences(), "");
+    EXPECT_FALSE(game::canUndo()) << "the first note's step was not kept";
+    game::redo();
+    game::redo();
+    EXPECT_EQ(states[3].differences(), "");
+    EXPECT_FALSE(game::canRedo());
+
+    // A step's image a byte short: the game and its steps stay.
+    images.undo.front().pop_back();
+    EXPECT_FALSE(game::putImages(images));
+    EXPECT_EQ(states[3].differences(), "");
+    game::undo();
+    EXPECT_EQ(states[2].differences(), "");
+}
+
 TEST_F(Game, TheJournalKeepsItsNewestSteps)
 {
     for (int i = 0; i < game::STEP_LIMIT + 5; ++i)
